The form tables test grants its writing role the edit and insert rights of a screen, but not the delete right. The cases that delete a posted payment or invoice therefore do not show that the refusal holds whatever the right, and inserting such a record is not tried at all. Nothing grants one kind of write right without the other, so a guard that mixed them up could go unnoticed. Please have the writing role hold the delete right too, try inserting posted records, and check that each statement depends on the right of its own kind.

I start with what the fixture grants. GrantOnly clears the rights of the screens in the case table and then inserts two rows for one screen. The sales row gets ReadRight, EditRight and InsertRight as 1 and DeleteRight as 0, and the store row gets the read right alone. Those values are literals in the SQL text, so a test can choose the screen but not the rights.

The first consequence concerns the DELETE cases. The one for screen 980 removes payment PJ1 from G_LJnlLine_Archive and expects a refusal that speaks of posted documents, and the one for screen 10111 does the same with an invoice in D_SaleInvoiceHeader. The comment at the top of the file says that posted invoices stay refused whatever the right. Yet the role that sends these statements has DeleteRight 0, so the cases do not show that for the one right a DELETE is about.

The second consequence is that edit and insert always travel together. The guard's policy in Database.h keeps kinds of write per table, and its comment says that insert counts for INSERT, edit for UPDATE and delete for DELETE. With a grant of 1, 1 for edit and insert, a guard that accepted an insert right for an UPDATE would behave exactly like a correct one in this file.

The third gap is smaller. The cases around the posted payment try an UPDATE of Annul and a DELETE, and those at the end of the table try an UPDATE of TotalVAT_LCY and a DELETE of the invoice. Neither group tries to add a posted record, which is the remaining way free SQL could falsify one.

I want GrantOnly to take the kinds of write as a second parameter, defaulting to every kind. The default keeps the existing calls compiling as they are, and it raises the sales role from three rights to four. For screen 980 the present SQL gives the sales row the values 1, 1, 1, 0 for read, edit, insert and delete. With the default it gives 1, 1, 1, 1, so the DELETE of PJ1 is sent by a role that really holds the delete right. It should still be refused with the same text, because that text already names posted documents as the reason, not a missing right.

For the kinds themselves I use the flags SqlGuardPolicy already declares: InsertRight is 1, EditRight is 2 and DeleteRight is 4. The file includes Database.h, so nothing new has to be declared, and the test speaks of the same three kinds as the guard. Three bool parameters would work too, but a call such as GrantOnly(form, true, false, true) is hard to read, and the complement of one kind is a single expression with flags.

Each case also needs to say which kind it requires. One option is another field in TCase, but that means touching every row of the table to repeat what the statement's first word already says. I prefer a small function, KindOf, that looks at the start of the SQL text. A statement that starts with INSERT needs the insert right, one that starts with DELETE needs the delete right, and the others are treated as updates. The rows are written by hand with upper-case keywords, so a case-sensitive comparison is enough. A future row that starts with some other word would be taken for an update, and whoever adds it has to extend the function.

The new test goes through the whole case table and sends each statement twice as the sales user. The first time, the role holds the read right and the two write rights that are not of the statement's kind. The second time it holds the read right and the statement's own kind alone. The first attempt must be refused and leave the checked value as it was. The second must pass and write the expected value, unless the case names a rule that refuses it in any event.

The CopiesPrinted update of an invoice makes a good example for screen 10111. Its own kind is 2, so the first grant is 1 | 4, which is 5, and the sales row reads 1, 0, 1, 1. The statement has to be refused there, since Database.h says a guarded column is updated only under a grant with EditRight. The second grant is 2, the row reads 1, 1, 0, 0, and the update goes through. Under the present literals the row is 1, 1, 1, 0 in either situation, so the two cannot be told apart.

The copy of column rights on screen 197 is the opposite example, because it starts with INSERT. Its own kind is 1, the complement is 6, and the first sales row becomes 1, 1, 0, 1. That is precisely the role that may edit and delete but must not add rows. With kind 1 alone the row is 1, 0, 1, 0, and the copy should succeed.

Sessions need some care. The rights a session writes under are probably read when it logs in, so changing the grant below an open session would prove nothing. The test therefore sets the grant first and logs in afterwards, for both attempts. I close the first client in its own scope before the rights change again, so that it does not stay open across the second grant.

The order of the attempts matters as well. If a statement adds to a counter, running it successfully twice would leave a different value from the one the case expects. The refused attempt comes first and must write nothing, so each passing statement takes effect once per case, in table order. The fixture starts a server over fresh databases for every test, so values written by another test do not interfere.

On the first attempt I check only for the text "Refused: " and for the unchanged value. The header promises that prefix for every refusal of the guard, but it does not say how a refusal for a missing kind is worded beyond it. Requiring a longer message there would tie the test to a detail I cannot derive from the interface. The two new INSERT cases do expect the posted documents text, as the neighbouring UPDATE and DELETE cases on the same tables do. A refusal when the statement is prepared also means that the short column list for the invoice never gets as far as a missing mandatory column.

The substitution in GrantOnly is the last thing to get right. The form list consists of numbers and commas, so it brings in no percent signs of its own, and the three rights can follow as %3, %4 and %5 in the column order edit, insert, delete. The store row keeps its literal zeros, since that role exists to show what reading alone allows. The comment at the top of the file gets one more sentence, because the kind of right is now part of what the file promises to check.

@@ -1,7 +1,8 @@
 // The tables screens write by their own statements (base/server/formtables.sql), against the running server: each
 // statement as its screen sends it through ExecuteSQLScript passes for a role holding that screen's write rights and
 // is refused to a role that only reads the screen; the users' passwords and the posted invoices stay refused to
-// free SQL whatever the right.
+// free SQL whatever the right. The right a statement takes is the one of its kind: insert for INSERT, edit for UPDATE,
+// delete for DELETE; the screen's other write rights do not stand in for it.
 #include "testkit/AppServerFixture.h"
 
 #include "appserver/db/Database.h"
@@ -147,6 +148,9 @@
     {980, "UPDATE G_LJnlLine_Archive SET Annul = 1 WHERE Id = 'PJ1' AND Comp_id = '1'",
      "SELECT Annul FROM G_LJnlLine_Archive WHERE Id = 'PJ1'", "0", "writing G_LJnlLine_Archive (posted documents",
      "writing G_LJnlLine_Archive"},
+    {980, "INSERT INTO G_LJnlLine_Archive (Id, Comp_Id, PostingDate) VALUES ('PJ2', '1', '20240301')",
+     "SELECT count(*) FROM G_LJnlLine_Archive WHERE Id = 'PJ2'", "0", "writing G_LJnlLine_Archive (posted documents",
+     "writing G_LJnlLine_Archive"},
     {980, "DELETE FROM G_LJnlLine_Archive WHERE Id = 'PJ1'", "SELECT count(*) FROM G_LJnlLine_Archive WHERE Id = 'PJ1'",
      "1", "writing G_LJnlLine_Archive (posted documents", "writing G_LJnlLine_Archive"},
     {980, "UPDATE D_SaleInvoiceHeader SET LastPenaltyDate = '20240315' WHERE Comp_id = '1'",
@@ -171,10 +175,24 @@
      "AND Comp_Id = '1'",
      "SELECT CopiesPrinted || ' ' || TotalVAT_LCY FROM D_SaleInvoiceHeader WHERE Id = 'GSRC-1-0004'", "",
      "D_SaleInvoiceHeader (posted documents", "D_SaleInvoiceHeader"},
+    {10111, "INSERT INTO D_SaleInvoiceHeader (Id, Comp_Id) VALUES ('FORMTABLES-1', '1')",
+     "SELECT count(*) FROM D_SaleInvoiceHeader WHERE Id = 'FORMTABLES-1'", "0",
+     "D_SaleInvoiceHeader (posted documents", "D_SaleInvoiceHeader"},
     {10111, "DELETE FROM D_SaleInvoiceHeader WHERE ID = 'GSRC-1-0004' AND Comp_Id = '1'",
      "SELECT count(*) FROM D_SaleInvoiceHeader WHERE Id = 'GSRC-1-0004'", "1", "D_SaleInvoiceHeader (posted documents",
      "D_SaleInvoiceHeader"},
 };
+
+// The write rights of a screen, as the guard's policy names them.
+constexpr int kEveryKind = SqlGuardPolicy::InsertRight | SqlGuardPolicy::EditRight | SqlGuardPolicy::DeleteRight;
+
+// The write right a statement of the cases takes, by its first word.
+int KindOf(const QString &sql)
+{
+    if (sql.startsWith(QStringLiteral("INSERT"))) return SqlGuardPolicy::InsertRight;
+    if (sql.startsWith(QStringLiteral("DELETE"))) return SqlGuardPolicy::DeleteRight;
+    return SqlGuardPolicy::EditRight;
+}
 
 }   // namespace
 
@@ -203,9 +221,11 @@
             if (s.seed) db.ExecScript(text(s.seed));
         }
     }
-    // Gives the sales role the read and write rights of the one screen, the store role only its read right.
-    void GrantOnly(int form)
+    // Gives the sales role the read right of the one screen and its write rights of the given kinds (InsertRight,
+    // EditRight, DeleteRight of SqlGuardPolicy), the store role only its read right.
+    void GrantOnly(int form, int kinds = kEveryKind)
     {
+        const auto right = [kinds](int kind) { return QString::number((kinds & kind) ? 1 : 0); };
         Database db;
         db.Open(DbPath(), QString());
         QStringList forms;
@@ -214,9 +234,11 @@
             QStringLiteral(
                 "DELETE FROM N_UserRightsDetail WHERE Comp_Id = '1' AND Object_Id IN (%1); "
                 "INSERT INTO N_UserRightsDetail (Comp_Id, Master_Id, Object_Id, ReadRight, EditRight, InsertRight, "
-                "DeleteRight) VALUES ('1', 'SALES', %2, 1, 1, 1, 0), ('1', 'STORE', %2, 1, 0, 0, 0)")
+                "DeleteRight) VALUES ('1', 'SALES', %2, 1, %3, %4, %5), ('1', 'STORE', %2, 1, 0, 0, 0)")
                 .arg(forms.join(QLatin1Char(',')))
-                .arg(form));
+                .arg(form)
+                .arg(right(SqlGuardPolicy::EditRight), right(SqlGuardPolicy::InsertRight),
+                     right(SqlGuardPolicy::DeleteRight)));
     }
     // The failure the server logged for a script, or "" when it ran (answer 0).
     QString Run(TTestClient &c, const QString &sql)
@@ -264,6 +286,42 @@
     }
 }
 
+// A write right counts for its own kind of statement: with the screen's other two a statement is refused, with its own
+// alone it passes, unless a rule refuses it whatever the right.
+TEST_F(FormTablesTest, EachStatementTakesTheRightOfItsOwnKind)
+{
+    for (const TCase &c : kCases) {
+        SCOPED_TRACE(c.sql);
+        const QString sql = text(c.sql);
+        const int own = KindOf(sql);
+        const QString before = Peek(text(c.check));
+
+        // The rights are set before each login, and the first session ends before they change again.
+        GrantOnly(c.form, kEveryKind & ~own);
+        {
+            auto others = Client();
+            ASSERT_EQ(others->LogIn(text("DEMO"), text("demo")), 0);
+            const QString answer = Run(*others, sql);
+            EXPECT_TRUE(answer.contains(QStringLiteral("Refused: ")))
+                << c.form << " with the other two write rights: " << answer.toStdString();
+        }
+        EXPECT_EQ(Peek(text(c.check)), before) << c.form << ": a statement refused for its kind wrote";
+
+        GrantOnly(c.form, own);
+        auto sales = Client();
+        ASSERT_EQ(sales->LogIn(text("DEMO"), text("demo")), 0);
+        const QString answer = Run(*sales, sql);
+        if (c.refusedWithRight) {
+            EXPECT_TRUE(answer.contains(QStringLiteral("Refused: ")))
+                << c.form << " with its own right alone: " << answer.toStdString();
+            EXPECT_EQ(Peek(text(c.check)), before) << c.form << ": a statement refused by a rule wrote";
+        } else {
+            EXPECT_TRUE(answer.isEmpty()) << c.form << " with its own right alone: " << answer.toStdString();
+            EXPECT_EQ(Peek(text(c.check)), text(c.written)) << c.form << " with its own right alone";
+        }
+    }
+}
+
 // A row lets only its own screen's right write the table: the write right of another screen of the rows opens none.
 TEST_F(FormTablesTest, TheRightOfAnotherScreenOpensNoTable)
 {
